The logistic entry points state the shapes of the caller's arrays as bare numbers inside each call. Cpp_GetLogMarginalEffects and Cpp_GetLogDerivX both spell out the same six factor tables, so one can drift from the other. The fixed table widths of two, three and six have no tie to the columns that the logistic headers name, and rows added for an intercept look like any other extra row. A wrong shape shifts cells without any error. State each shared shape once and give the widths a meaning. Results, signatures and what callers must allocate stay exactly as they are.

These doors do one job: they turn flat pointers into matrices of the right shape and pass them on. The shape is therefore the only thing that can go wrong here, and it is written as literal arithmetic inside long argument lists. The calls contain p + 1, p + 2, n + 1, nVar + 1, 2, 3 and 6, and nothing in the code says which of these numbers mean the same thing.

A wrong shape is hard to notice. The arrays are stored column after column, so the row count decides where each cell lies. If a door wrapped iVarCov with p rows instead of p + 1, every column after the first would be read from a shifted position. The matrix class does not fail on a bad index either. The result would be plausible but wrong numbers, so the shapes deserve to be stated in one clear place.

The clearest repetition is between Cpp_GetLogMarginalEffects and Cpp_GetLogDerivX. Both calls wrap iFactActive, iFactType, iFactNbVars, iFactListVars, iFactNbSubInit and iFactSubRemoved, in the same order and with the same extents. Five of them have iNbFactors rows, with iInterlevel columns for iFactListVars, and iFactSubRemoved has p rows. Both workers describe the same model, so these six shapes should change together or not at all.

I put those six wrappers into a small local struct, FactorCopies, whose constructor takes the sizes and the caller's pointers. Its parameters follow the order in which both doors already pass the arrays. That matters because six int pointers in a row give the compiler no means of catching a swap, and keeping the order lets a reader check the constructor call against the old argument list directly.

iFactSubCleaned looks as if it belongs in the same group, but it must stay out. Cpp_GetLogMarginalEffects copies it with pInit rows, the count from CountInitialColumns, while Cpp_GetLogDerivX copies it with p rows. Folding it in would either change one door or need an extra size parameter that hides the difference. I leave it in each call and say in a comment at both doors which length applies.

The wrapper type Argument cannot be copied, so I need to be sure that it can be a struct member. copied returns a prvalue, and initialising a member of the same type from a prvalue constructs the object in place since C++17. The marshalling header already uses concepts, so the program is built as C++20. Parentheses in the member initialisers keep this plain direct initialisation. The struct object must not be const, because the conversion to a matrix pointer is a non-const operator.

The lifetime of these six copies changes slightly. Today they are temporaries that end with the call expression; as members of a local object they live until the door returns. Nothing is written back from a copied wrapper, so the caller sees no difference. The copiedBack outputs stay temporaries of the call, and they still reach the caller's memory after the worker returns. The comment at the top of the file says that all wrappers end with the expression, so it has to be corrected.

In Cpp_GetLogMarginalEffects, pInit is still computed first from the raw iFactActive and iFactNbSubInit pointers, and the factor copies come after it. I considered passing the copied tables to CountInitialColumns instead, but it takes plain int pointers, and a null table would then become a one-cell dummy on that path. That would be a different behaviour, which this work does not ask for.

The widths come next. The logistic headers already number the columns of the result tables: kRocSensitivity is 2, kHosmerPValue is 3, and kMarginalUpper and kCombinedUpper are both 6. The two columns of iProba are named as well, with kHosmerExpected as the second. I derive local width constants from these last members, so that 6 in one door reads as the marginal effects table and 6 in another as the combination table.

Deriving the widths alone would carry a risk. Callers allocate these tables, so the widths belong to the C interface and must not follow a header silently. If someone inserted a column before kMarginalUpper, the door would start to write a seventh column into a caller's array of six. I therefore pin the constants with static_assert, so a renumbering stops the build. A column appended after kMarginalUpper would not trigger the assertion, but the door would then keep its six columns.

For the intercept I add a constexpr function, RowsWithIntercept, which returns its argument plus one. It fits iCoefficients, both dimensions of iVarCov, oVectDxDy and the rows of NewCoefStats. I do not use it for the ROC table, whose n + 1 rows are thresholds, nor for ComputeCoeffStatsLog, where Coefficients and VarCov have p + 2 rows. There I name the count parameterRows and note that it is also the row stride of VarCov, because reducing it to p + 1 would misread the caller's matrix.

Take p = 5, iNbFactors = 3 and iInterlevel = 2 in Cpp_GetLogMarginalEffects. The present lines copy 6 coefficients, a 6 x 6 iVarCov, 5 means, a 3 x 2 iFactListVars and 5 entries of iFactSubRemoved, and they return 30 values in oMarginalEffects. With the new lines RowsWithIntercept(5) is 6, FactorCopies builds the same 3 x 2 and 5 x 1 copies, and 5 rows by kMarginalCols is again 30 values.

For ComputeCoeffStatsLog with nVar = 3 and p = 2, the present call copies 4 coefficients and a 4 x 4 VarCov, and it returns 24 values in NewCoefStats and 18 in BetaCoefficients. With parameterRows equal to 4, RowsWithIntercept(3) equal to 4 and kCombinedCols equal to 6, every one of these counts is the same. A null BetaCoefficients still goes through copiedBack and is still not written.

I could have gone further and grouped the coefficients and means as well, or moved the shapes into the marshalling header. Only these two doors share the factor layout, so a local struct is enough, and the scalars stay readable in each call. The logit service tests already call all five doors, and they should pass unchanged. A useful test would use different values for p and pInit and for iNbFactors and iInterlevel, so that swapped extents show, and would put sentinel values just behind each output array.

@@ -1,7 +1,8 @@
 /*
  * Entry points for the logistic workers. Each door takes the caller's flat arrays with their
  * sizes, wraps every array with adopted, copied or copiedBack at the shape its worker expects, and
- * forwards the call with the scalar settings. The wrappers live until the end of the single call
+ * forwards the call with the scalar settings. The factor tables that two doors share are copied
+ * ahead of the call by FactorCopies; all other wrappers live until the end of the single call
  * expression. A copiedBack output therefore reaches the caller's array only after the worker has
  * returned, while an adopted array is read and written in place during the call. A null or empty
  * array given to copied or copiedBack becomes a 1 x 1 dummy, so an omitted output is simply not
@@ -15,9 +16,64 @@
 #include "logistic/marginal_effects.h"
 #include "logistic/roc_curve.h"
 
+using korvenrg::exports::Argument;
 using korvenrg::exports::adopted;
 using korvenrg::exports::copied;
 using korvenrg::exports::copiedBack;
+
+namespace {
+
+// Widths of the fixed tables, each taken from the last column or cell that the worker's header names.
+constexpr int kRocCols = korvenrg::logistic::kRocSensitivity;
+constexpr int kHosmerInputCols = korvenrg::logistic::kHosmerExpected;
+constexpr int kHosmerCells = korvenrg::logistic::kHosmerPValue;
+constexpr int kMarginalCols = korvenrg::logistic::kMarginalUpper;
+constexpr int kCombinedCols = korvenrg::logistic::kCombinedUpper;
+
+// Callers allocate these tables, so the widths belong to the C interface. A header that renumbers
+// its columns has to stop the build here rather than change what a door reads or writes.
+static_assert(kRocCols == 2 && kHosmerInputCols == 2 && kHosmerCells == 3,
+              "the test tables have a fixed shape in the C interface");
+static_assert(kMarginalCols == 6 && kCombinedCols == 6,
+              "the coefficient tables have a fixed shape in the C interface");
+
+// Rows of an array that holds the intercept besides `count` columns or combinations.
+constexpr int RowsWithIntercept(int count)
+{
+    return count + 1;
+}
+
+// Copies of the factor tables that both marginal effects doors take, at the shapes that both
+// workers expect. iFactSubCleaned is not among them, because its length differs between the doors.
+struct FactorCopies
+{
+    FactorCopies(int nbFactors,
+                 int interlevel,
+                 int p,
+                 int* iFactActive,
+                 int* iFactType,
+                 int* iFactNbVars,
+                 int* iFactListVars,
+                 int* iFactNbSubInit,
+                 int* iFactSubRemoved)
+        : active(copied(iFactActive, nbFactors, 1)),
+          type(copied(iFactType, nbFactors, 1)),
+          nbVars(copied(iFactNbVars, nbFactors, 1)),
+          listVars(copied(iFactListVars, nbFactors, interlevel)),
+          nbSubInit(copied(iFactNbSubInit, nbFactors, 1)),
+          subRemoved(copied(iFactSubRemoved, p, 1))
+    {
+    }
+
+    Argument<int> active;
+    Argument<int> type;
+    Argument<int> nbVars;
+    Argument<int> listVars;
+    Argument<int> nbSubInit;
+    Argument<int> subRemoved;
+};
+
+}  // namespace
 
 // Both p and iCutPoint are accepted but never forwarded, so their values have no effect on the
 // result.
@@ -45,7 +101,7 @@
              Total1,
              Total2,
              iCodeIsBinary,
-             adopted(oROCTable, n + 1, 2),
+             adopted(oROCTable, n + 1, kRocCols),
              *oAOC);
 }
 
@@ -54,7 +110,10 @@
     // iProba is read as n rows of two columns and iWc as one weight per row. The three results
     // land in oTestTable when the temporary made by copiedBack is destroyed at the end of this
     // statement.
-    HLTest(n, copied(iProba, n, 2), copied(iWc, n, 1), copiedBack(oTestTable, 3, 1));
+    HLTest(n,
+           copied(iProba, n, kHosmerInputCols),
+           copied(iWc, n, 1),
+           copiedBack(oTestTable, kHosmerCells, 1));
 }
 
 void Cpp_GetLogMarginalEffects(double* iCoefficients,
@@ -78,26 +137,35 @@
     // pInit must be known before the wrappers are built, because it sizes the copy of
     // iFactSubCleaned. It is derived from the factor tables rather than taken from the caller.
     const int pInit = korvenrg::logistic::CountInitialColumns(iNbFactors, iFactActive, iFactNbSubInit);
-    // Coefficients and the square iVarCov carry p + 1 rows, while iMeans and the per-column factor
-    // arrays carry p. oMarginalEffects comes back as p rows of six values, e.g. 30 values for p =
-    // 5.
-    GetLogMarginalEffects(copied(iCoefficients, p + 1, 1),
+    FactorCopies factors(iNbFactors,
+                         iInterlevel,
+                         p,
+                         iFactActive,
+                         iFactType,
+                         iFactNbVars,
+                         iFactListVars,
+                         iFactNbSubInit,
+                         iFactSubRemoved);
+    // The coefficients and the square iVarCov hold the intercept besides the p columns, iMeans does
+    // not. iFactSubCleaned has pInit entries here. oMarginalEffects comes back as p rows of six
+    // values, e.g. 30 values for p = 5.
+    GetLogMarginalEffects(copied(iCoefficients, RowsWithIntercept(p), 1),
                           p,
-                          copied(iVarCov, p + 1, p + 1),
+                          copied(iVarCov, RowsWithIntercept(p), RowsWithIntercept(p)),
                           copied(iMeans, p, 1),
                           iInterlevel,
                           iNbFactors,
                           iMortality,
                           iModelType,
                           alpha,
-                          copied(iFactActive, iNbFactors, 1),
-                          copied(iFactType, iNbFactors, 1),
-                          copied(iFactNbVars, iNbFactors, 1),
-                          copied(iFactListVars, iNbFactors, iInterlevel),
-                          copied(iFactNbSubInit, iNbFactors, 1),
-                          copied(iFactSubRemoved, p, 1),
+                          factors.active,
+                          factors.type,
+                          factors.nbVars,
+                          factors.listVars,
+                          factors.nbSubInit,
+                          factors.subRemoved,
                           copied(iFactSubCleaned, pInit, 1),
-                          copiedBack(oMarginalEffects, p, 6));
+                          copiedBack(oMarginalEffects, p, kMarginalCols));
 }
 
 // Unlike Cpp_GetLogMarginalEffects, pInit comes from the caller here and sizes iFactSubRemovedInit
@@ -124,13 +192,22 @@
                         int* iFactSubParentsInit,
                         double* oVectDxDy)
 {
+    FactorCopies factors(iNbFactors,
+                         iInterlevel,
+                         p,
+                         iFactActive,
+                         iFactType,
+                         iFactNbVars,
+                         iFactListVars,
+                         iFactNbSubInit,
+                         iFactSubRemoved);
     // The worker's return value is passed through. oVectDxDy, p + 1 values, is written back as the
     // temporaries are destroyed, after that value is computed but before control returns to the
-    // caller.
+    // caller. iFactSubCleaned has p entries here, not pInit.
     return GetLogDerivX(idx,
                         idxclean,
                         jdx,
-                        copied(iCoefficients, p + 1, 1),
+                        copied(iCoefficients, RowsWithIntercept(p), 1),
                         p,
                         pInit,
                         copied(iMeans, p, 1),
@@ -138,16 +215,16 @@
                         iMortality,
                         iModelType,
                         iNbFactors,
-                        copied(iFactActive, iNbFactors, 1),
-                        copied(iFactType, iNbFactors, 1),
-                        copied(iFactNbVars, iNbFactors, 1),
-                        copied(iFactListVars, iNbFactors, iInterlevel),
-                        copied(iFactNbSubInit, iNbFactors, 1),
-                        copied(iFactSubRemoved, p, 1),
+                        factors.active,
+                        factors.type,
+                        factors.nbVars,
+                        factors.listVars,
+                        factors.nbSubInit,
+                        factors.subRemoved,
                         copied(iFactSubCleaned, p, 1),
                         copied(iFactSubRemovedInit, pInit, 1),
                         copied(iFactSubParentsInit, pInit, 1),
-                        copiedBack(oVectDxDy, p + 1, 1));
+                        copiedBack(oVectDxDy, RowsWithIntercept(p), 1));
 }
 
 // Coefficients and VarCov are sized p + 2, two more than the columns of LCombines, which is nVar
@@ -165,19 +242,22 @@
                           double* NewCoefStats,
                           double* BetaCoefficients)
 {
+    // Not RowsWithIntercept(p): this count is also the row stride of the caller's VarCov, so one row
+    // fewer would shift every column after the first.
+    const int parameterRows = p + 2;
     // NewCoefStats returns nVar + 1 rows of six values and BetaCoefficients nVar rows; with nVar =
     // 3 that is 24 and 18 values. A null BetaCoefficients becomes a dummy, and nothing is written
     // for it.
     cComputeCoeffStatsLog(copied(LCombines, nVar, p),
                           nVar,
                           p,
-                          copied(Coefficients, p + 2, 1),
+                          copied(Coefficients, parameterRows, 1),
                           copied(Mean, nVar, 1),
                           copied(Stdev, nVar, 1),
                           StdevY,
                           Normed,
-                          copied(VarCov, p + 2, p + 2),
+                          copied(VarCov, parameterRows, parameterRows),
                           alpha,
-                          copiedBack(NewCoefStats, nVar + 1, 6),
-                          copiedBack(BetaCoefficients, nVar, 6));
-}
+                          copiedBack(NewCoefStats, RowsWithIntercept(nVar), kCombinedCols),
+                          copiedBack(BetaCoefficients, nVar, kCombinedCols));
+}
